Reading JSON walks a good text twice, first to count its nesting and then to parse it, and a refused text can be walked once more to find the reason. Because that search runs apart from the reader, the two can disagree. With a leading byte order mark, a text holding only the mark is not called empty, and a syntax error near the size limit can be reported as an oversized text. A failure such as running out of memory is reported as "not a JSON text". Please read each text in one walk, and take the reason from that walk, sizes and positions counted after the mark. Accepted texts, their values and the limits must stay the same.

The reader does its work in separate stages that know nothing of each other. `tryParseJson` without a reason strips the byte order mark, tests the size, calls `nestingDepth` to count brackets over the whole text, and only then hands the text to `Json::parse`. A good text is therefore scanned from end to end twice, although the comment in the other overload says it is read just once.

The overload with `why` adds another stage. It calls the first overload, and when that one refuses, it tests emptiness and size again and then runs `Json::sax_parse` with `WhyNot`. A text with a syntax error near its end is walked by `nestingDepth`, by the parser and by `WhyNot`, so three times. The last walk only rediscovers what the parser already knew and had no way to pass on.

The cost matters less to me than the disagreement. The first overload removes the mark from its own copy of the `string_view`, so the caller's `text` in the second overload still holds it. The tests that explain the refusal therefore look at a different text from the tests that caused it.

Take `maxBytes` of 8 and a text made of the mark followed by `[1,2,,]`. Those seven characters are within the limit, the nesting is 1, and the parser refuses the third comma. The `why` overload then sees 10 bytes, finds that 10 is greater than 8, and reports "text of 10 bytes is over the limit of 8 bytes". That reason is simply false. When the reason comes from the same walk that refused the text, it is the library's syntax error at that comma.

A text holding only the mark shows the same fault. The first overload strips it to nothing and refuses it as empty, but in the second overload `text.empty()` is false and the size is 3, so the mark goes to `WhyNot`, and the reason is probably a syntax error about the end of the input. It should be "empty text". A text that really is too long gets the right kind of message with a size that is 3 too high: the mark plus 9 bytes is reported as 12 bytes where the reader compared 9.

There is also a misleading fallback. If `Json::parse` throws on a good text, for instance because memory runs out, the first overload returns an empty optional. `WhyNot` stores no values, so its walk can succeed on that same text, its `why` stays empty, and the caller is told "not a JSON text". I want the exception's own message there, with the old wording kept for a thrown object that is not a `std::exception`.

The smallest repair would be to strip the mark in the second overload too. That mends the sizes, but it leaves the repeated walks, the memory case, and two copies of the checks that have to be kept in step by hand. Keeping `nestingDepth` and having only the parse report its reason would still leave two places that decide what counts as too deep. `WhyNot` already receives every event the parser produces and already checks the nesting, so the natural step is to let that handler build the value as well.

So the handler becomes `ValueBuilder`. It holds `root`, a stack of pointers to the open containers called `parents`, and `member`, the place belonging to the last key. A single function, `place`, stores a value at the root, at the end of the open array or under that key. Both overloads then go through one function, `readJson`, which takes a pointer to the reason. The plain overload passes null, so it formats no size message, and the other passes the address of `why`.

Pointers into growing containers need care, since both arrays and ordered objects can move their elements when they grow. The pointers in `parents` are safe because a container receives no new element while one of its elements is still open. `member` is set by every key and used by the value directly after it. An inner object may overwrite `member`, but the outer object sets it again at its next key before using it.

Values have to come out exactly as they do now. Integers, unsigned integers and floats arrive through separate callbacks, and each goes into `Json` with the type it came with, so integers stay exact and floats stay floats. For a repeated key I look the member up with `operator[]` and assign to it, so `{"a":1,"b":2,"a":3}` gives `a` as 3, still ahead of `b`. The library's own reader should do the same, and a test ought to hold it in place. The binary callback has nothing to store, because a JSON text has no binary values.

The nesting bound must not shift by one. Today `open` increments `depth` and accepts while it is at most `maxDepth`. Testing `parents.size() >= maxDepth` before adding a container is the same rule. With `maxDepth` of 1, `[[1],[2]]` is refused at its second bracket with "nesting deeper than 1 levels", and `[1]` is accepted. With `maxDepth` of 0 a bare number is still read while `[]` is refused. Brackets inside strings no longer need special treatment, because the parser never reports them as containers.

One property is given up. Today a text that is too deep is refused before any value is built, whereas the new walk builds at most `maxDepth` levels and drops them when it stops. I accept that, because the walk still ends at the first container past the limit, and a text with a late syntax error already has its partial value built and thrown away. The size test still comes before any parsing. The comment at the top of the file describes the old order, so it has to be rewritten.

What callers notice is confined to the reason. Signatures stay, an accepted text leaves `why` untouched, and refusals remain empty optionals. Positions in a syntax message now count from after the mark, where the library probably counts its three bytes today. The game's configuration and the SDK bridge both read through `readOutsideJson`, so they get the corrected reasons without any change of their own. The builder and its message live inside the `try`, so an exception while reading does not escape the plain overload.

Tests should pin the three mark cases: the mark alone gives "empty text", the mark plus a short syntax error near the limit does not mention the limit, and the mark plus 9 bytes against a limit of 8 reports 9. Beyond those, I would cover values of each kind at the root, in arrays and in objects, an object with further keys after a nested object, repeated keys, a depth exactly at the limit and one past it, and a `why` that keeps its earlier content after a successful read.

@@ -1,13 +1,16 @@
 /*
- * Reads JSON under limits on size and nesting, and writes it as text. Reading checks both limits
- * before the library builds any value, and reports refusal as an empty optional instead of an
- * exception. Only when a reason is wanted is a refused text walked a second time, with a handler
- * that stores nothing but the message. Writing either dumps a whole value or appends single pieces
+ * Reads JSON under limits on size and nesting, and writes it as text. Reading checks the size first
+ * and then walks the text once, with a handler that builds the value, watches the nesting and keeps
+ * the reason when it has to stop. A refusal is reported as an empty optional instead of an
+ * exception. Writing either dumps a whole value or appends single pieces
  * to a caller's string, with broken UTF-8 replaced rather than raising an error.
  */
 #include "platform/data/Json.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,32 +20,61 @@
 
 namespace {
 
-// Walks a text that the reader refused and says why: its syntax error or its nesting.
-struct WhyNot : nlohmann::json_sax<Json> {
-    explicit WhyNot(std::size_t limit) : maxDepth(limit) {}
+// Builds the value of a text while the parser walks it. A syntax error or a container past the
+// nesting limit stops the walk and leaves its message in why.
+struct ValueBuilder : nlohmann::json_sax<Json> {
+    explicit ValueBuilder(std::size_t limit) : maxDepth(limit) {}
     std::size_t maxDepth;
     std::string why;
-    // Number of containers open at this point of the walk.
-    std::size_t depth = 0;
+    // The whole value, complete once the walk has succeeded.
+    Json root;
+    // Containers open at this point of the walk, outermost first. The pointers stay valid because
+    // a container gets no new element while one of its elements is still open.
+    std::vector<Json*> parents;
+    // Where the value of the key read last belongs.
+    Json* member = nullptr;
+    // Stores v at the root, at the end of the open array or under the last key of the open object,
+    // and returns its place there.
+    Json* place(Json&& v) {
+        if (parents.empty()) {
+            root = std::move(v);
+            return &root;
+        }
+        Json& parent = *parents.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member = std::move(v);
+        return member;
+    }
     // Returning false makes the parser stop, so why keeps the message for the first container past
     // the limit.
-    bool open() {
-        if (++depth <= maxDepth) return true;
-        why = ::fmt::format("nesting deeper than {} levels", maxDepth);
-        return false;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool open(Json::value_t kind) {
+        if (parents.size() >= maxDepth) {
+            why = ::fmt::format("nesting deeper than {} levels", maxDepth);
+            return false;
+        }
+        parents.push_back(place(Json(kind)));
+        return true;
+    }
+    bool null() override { return place(Json()), true; }
+    bool boolean(bool v) override { return place(Json(v)), true; }
+    bool number_integer(number_integer_t v) override { return place(Json(v)), true; }
+    bool number_unsigned(number_unsigned_t v) override { return place(Json(v)), true; }
+    bool number_float(number_float_t v, const string_t&) override { return place(Json(v)), true; }
+    bool string(string_t& v) override { return place(Json(std::move(v))), true; }
+    // Only the binary formats call this; a JSON text has no such values.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_array() override { return --depth, true; }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    // A repeated key finds its first member again, so the last value wins in the first position.
+    bool key(string_t& name) override {
+        member = &(*parents.back())[name];
+        return true;
+    }
+    bool end_object() override { return parents.pop_back(), true; }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return parents.pop_back(), true; }
     // The library hands the error over here instead of throwing it; returning false ends the walk
     // with its message kept.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -50,45 +82,6 @@
         return false;
     }
 };
-
-// Nesting depth of the containers in a JSON text, strings skipped. Stops early past `limit`.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
-    // Brackets are counted without matching their kinds, since malformed text is left to the
-    // parser. "[[1],[2]]" gives 2, and brackets inside a string do not count.
-    std::size_t depth = 0, maxDepth = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            if (++depth > maxDepth) {
-                maxDepth = depth;
-                if (maxDepth > limit) return maxDepth;
-            }
-            break;
-        case ']':
-        case '}':
-            // A stray closing bracket must not wrap the unsigned depth around to a huge value.
-            if (depth > 0) --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return maxDepth;
-}
 
 // Length of the well-formed UTF-8 sequence at s[i] (a lead byte of 0x80 or more), or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -126,48 +119,47 @@
     return n;
 }
 
-} // namespace
-
-std::optional<Json> tryParseJson(std::string_view text, ParseLimits limits) {
+// The reader behind both overloads of tryParseJson. A refusal stores its reason in *why, unless why
+// is null.
+std::optional<Json> readJson(std::string_view text, ParseLimits limits, std::string* why) {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
     // Tested after the byte order mark is gone, so a text holding only the mark counts as empty
     // and the mark does not use up the size limit.
-    if (text.empty() || text.size() > limits.maxBytes) return std::nullopt;
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) return std::nullopt;
+    if (text.empty()) {
+        if (why) *why = "empty text";
+        return std::nullopt;
+    }
+    if (text.size() > limits.maxBytes) {
+        if (why)
+            *why = ::fmt::format("text of {} bytes is over the limit of {} bytes", text.size(), limits.maxBytes);
+        return std::nullopt;
+    }
     try {
-        // With exceptions off, a syntax error yields a discarded value; the catch below handles
-        // whatever else is thrown, such as running out of memory.
-        Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (v.is_discarded()) return std::nullopt;
-        return v;
+        // Nesting and syntax are checked in the same walk, so the message names whichever problem
+        // comes first in the text. The catches below handle whatever is thrown, such as running
+        // out of memory.
+        ValueBuilder builder(limits.maxDepth);
+        if (Json::sax_parse(text, &builder)) return std::move(builder.root);
+        if (why) *why = std::move(builder.why);
+    } catch (const std::exception& e) {
+        if (why) *why = e.what();
     } catch (...) {
-        return std::nullopt;
-    }
+        if (why) *why = "not a JSON text";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Json> tryParseJson(std::string_view text, ParseLimits limits) {
+    return readJson(text, limits, nullptr);
 }
 
 std::optional<Json> tryParseJson(std::string_view text, ParseLimits limits, std::string& why) {
-    // A good text is read just once here and leaves why untouched; only a refused one pays for the
-    // search below.
-    if (auto v = tryParseJson(text, limits)) return v;
-    if (text.empty()) {
-        why = "empty text";
-    } else if (text.size() > limits.maxBytes) {
-        why = ::fmt::format("text of {} bytes is over the limit of {} bytes", text.size(), limits.maxBytes);
-    } else {
-        // The reader's own message, found without building anything.
-        WhyNot sax(limits.maxDepth);
-        try {
-            // Nesting and syntax are checked in the same walk, so the message names whichever
-            // problem comes first in the text.
-            Json::sax_parse(text, &sax);
-        } catch (const std::exception& e) {
-            sax.why = e.what();
-        }
-        why = sax.why.empty() ? std::string("not a JSON text") : sax.why;
-    }
-    return std::nullopt;
+    // A good text leaves why untouched.
+    return readJson(text, limits, &why);
 }
 
 std::optional<Json> readOutsideJson(std::string_view text, std::string& why) {
